The rich tip's drop shadow can be set by offset, darkness and blur, but the window tests check how it paints for one setting only: 6 by 6 pixels, 50 percent dark, unblurred. A swapped offset, a wrong darkness scale or a blur that does nothing would go unnoticed.

Please extend the tests to cover:
- unequal offsets, and a shadow switched off again
- darkness from 0 to 100 percent
- the blurred edge
- how much the default shadow adds to the window, for the balloon and the plain sizes
- that a half transparent tip still has a visible shadow

The shadow is an option with several independent parts. `SetShadow` takes an offset for each axis, a darkness in percent, a blur switch and two blur depths. The tip window has to respect the offsets twice: once when it decides how large it is, and once when it paints. The tests should therefore vary these parts one at a time, so that a mistake in one of them has a check that fails for that reason.

The check on the shown window illustrates the gap. It compares `tip_.size()` with `g.window` and `tip_.mask()` with `g.windowRegion`. Both comparisons are between the widget and its own geometry, so they agree even when the geometry is wrong. If the layout stopped adding the shadow, a balloon with a 70 by 54 face would get a 70 by 54 window, and both expectations would still hold. With the face plus `kShadowOffset` as the expected size, only 76 by 60 passes.

The geometry header describes `window` as grown by the shadow offset and `face` as the window without its shadow. A new `CRichTip` starts with a shadow offset of 6 in both directions. That gives the expected size without reading any layout code, and I put the 6 into a constant because the plain size table needs it too. The same place can also ask whether the mask contains a point in the shadow, since a mask without it would cut the shadow off on screen.

The second weak spot is the half transparent paint. The present check only says that the shadow pixel is lighter at transparency 50 than when the tip is opaque. The saved screen is `0xC8`, which is 200, and an opaque shadow of darkness 50 leaves about 100. A shadow that vanished entirely at transparency 50 would read 200, and 200 is greater than 100, so the check passes. An upper bound below `qRed(kUnder)` rejects that case while still accepting any sensible value between the two.

I do not pin the exact half transparent value. The shadow could fade by scaling its darkness or by blending the finished picture, and rounding may differ slightly between the two. The property that matters here is that the shadow is weaker than before and still present, and the pair of inequalities says exactly that.

For the offsets I want values that differ between the axes. With 6 by 6, an implementation that swapped x and y would look correct. With 10 by 4 and 3 by 9, a swap changes both the window size and the places where the shadow appears. The test checks the width and height separately, and it also checks that the anchor still lands on the pointer at 400, 300, because the extra space has to go to the right and downwards and must not move the balloon.

Two sample points are enough for the paint in that test: one right of the body and one below it. The point below sits three quarters of the way along the body, which should be clear of the anchor because the default placement puts the anchor on the left. I do not want to rely on that silently, so each point is first required to lie inside `windowRegion` and outside `balloon`. If a change of placement or font ever moved a point onto the balloon, the region check would explain the failure better than a wrong colour does.

The same test ends by setting the offset to zero after the other offsets have been used. The window must then shrink back to its face, and its region must equal the balloon. This catches a leftover size or region from an earlier show, which a test that starts without a shadow cannot see. The existing borderless case gets the matching height and region checks, since it compares only the width with the face.

For darkness, the expected brightness is simple: the screen's 200 scaled by what the darkness leaves. `Shaded(25)` gives 150, `Shaded(50)` gives 100, and the ends give 200 and 0. The shade is probably kept as a byte mask, so the painted value may differ by one from that whole number arithmetic, and I allow a tolerance of 1. The ends matter most, because a scale that is reversed still passes at 50 and fails at 0 and at 100.

The saved screen is grey, so a shadow that scales all three channels alike must leave it grey. Checking `qIsGray` costs one line and covers the channels that the red comparison ignores. The loop also checks a point in the body against the tip's background colour, because even the darkest shadow lies under the balloon. At transparency 100 the shadow pixel must be the untouched screen again for every darkness in the loop.

Blur is harder to state as an exact number, and I prefer to test its shape. An unblurred shadow has the same colour next to the body and near its outer edge. A blurred one averages the shade with the clear area outside, so the outer pixel becomes lighter. With a depth of 7, a pixel 4 out from the face averages seven columns, of which two lie beyond a 6 pixel shadow. By my arithmetic that is roughly 129 where the sharp shadow gives 100.

The test only requires the outer pixel to be lighter than the sharp one, no lighter than the screen, and lighter than the pixel right beside the body. That holds for any reasonable box blur and does not copy the painter's rounding into the test. It also requires both pictures to have the same size, because the layout takes the shadow's offset and no blur depth, and it checks that the balloon itself is not blurred.

The helper that shows the tip with a given shadow hides the window first. One of these cases shows the tip repeatedly with a different window size, and a real show normally starts from a hidden window. Starting each case that way keeps one shadow setting from depending on the one before it. The two point helpers live in the fixture beside `Paint`, since they read the geometry of the tip that was laid out last.

I leave negative offsets, and darkness values outside 0 to 100, out of this. The header says that a `ShadowStyle` made through `Make` keeps the darkness in range, but whether the window goes through it still has to be checked. The opening comment of the tests mentions what is painted at each transparency, so it should now name the shadow as well. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The tip window itself: how it is shown (never active, shaped, accessible), what it paints
-// at each transparency, and the relay from real input events. Runs on the offscreen platform
+// at each transparency and with each shadow, and the relay from real input events. Runs on
+// the offscreen platform
 // and, registered a second time, on a real X server.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr QRgb kUnder = 0xFFC8C8C8;  // what the saved screen shows under the tip
+constexpr int kShadowOffset = 6;     // how far right and down a new tip's shadow falls
+
+// The brightness the saved screen keeps under an unblurred shadow of `darkness` percent.
+int Shaded(int darkness) { return qRed(kUnder) * (100 - darkness) / 100; }
 
 bool Offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
@@ -72,6 +77,29 @@
     tip_.LayOutAndShow(at);
   }
 
+  // Shows the Connect tip afresh with its shadow moved by `offset`.
+  void ShowWithShadow(QPoint offset, int darkness, bool blur) {
+    tip_.hide();
+    tip_.SetShadow(offset.x(), offset.y(), darkness, blur, 7, 7);
+    ShowConnectAt({400, 300});
+  }
+
+  // Points of the shadow beside the balloon, `out` pixels past the body's edge: right of the
+  // body, and below it on the side away from the anchor.
+  QPoint ShadowRight(int out) const {
+    const TipGeometry& g = tip_.Geometry();
+    return QPoint(g.face.cx + out, g.face.cy / 2 - 4);
+  }
+  QPoint ShadowBelow(int out) const {
+    const TipGeometry& g = tip_.Geometry();
+    return QPoint(g.body.left + g.body.Width() * 3 / 4, g.body.bottom + out);
+  }
+  // A point of the body left of its text.
+  QPoint InBody() const {
+    const TipGeometry& g = tip_.Geometry();
+    return QPoint(g.body.left + 4, g.body.top + g.body.Height() / 2);
+  }
+
   QImage Paint(int transparency) {
     QImage image(tip_.width(), tip_.height(), QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -103,6 +131,9 @@
   EXPECT_EQ(tip_.pos(), QPoint(400 - g.tip.x, 300 - g.tip.y));
   EXPECT_EQ(tip_.size(), QSize(g.window.Width(), g.window.Height()));
   EXPECT_EQ(tip_.mask(), g.windowRegion);
+  // The default shadow has its room in the window and in the window's shape.
+  EXPECT_EQ(tip_.size(), QSize(g.face.cx + kShadowOffset, g.face.cy + kShadowOffset));
+  EXPECT_TRUE(tip_.mask().contains(ShadowRight(kShadowOffset / 2)));
   EXPECT_EQ(g.code, ABOVE_LEFT);  // the default placement, with room above
 
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&tip_);
@@ -137,6 +168,7 @@
   const QImage half = Paint(50);
   EXPECT_NEAR(qRed(half.pixel(inBody)), (qRed(body) + 0xC8) / 2, 1);
   EXPECT_GT(qRed(half.pixel(inShadow)), qRed(opaque.pixel(inShadow)));
+  EXPECT_LT(qRed(half.pixel(inShadow)), qRed(kUnder));  // weaker, but still there
 
   // Fully transparent: the tip and its shadow are gone together.
   const QImage gone = Paint(100);
@@ -152,10 +184,71 @@
   ShowConnectAt({400, 300});
   const TipGeometry& g = tip_.Geometry();
   EXPECT_EQ(g.window.Width(), g.face.cx);
+  EXPECT_EQ(g.window.Height(), g.face.cy);
+  EXPECT_EQ(g.windowRegion, g.balloon);
   const QImage image = Paint(0);
   EXPECT_EQ(image.pixel(g.body.left + g.body.Width() / 2, g.body.top), qRgb(10, 200, 30));
   // The anchor strip repeats the body's colour down to the tip.
   EXPECT_EQ(image.pixel(g.tip.x + 2, g.tip.y - 8), qRgb(10, 200, 30));
+}
+
+// The window grows by the shadow's offset, in each direction by its own part, and the anchor
+// stays at the pointer.
+TEST_F(RichTipWindowTest, TheWindowGrowsByTheShadowOffset) {
+  for (const QPoint offset : {QPoint(10, 4), QPoint(3, 9)}) {
+    SCOPED_TRACE(testing::Message() << offset.x() << "," << offset.y());
+    ShowWithShadow(offset, 50, false);
+    const TipGeometry& g = tip_.Geometry();
+    EXPECT_EQ(g.window.Width(), g.face.cx + offset.x());
+    EXPECT_EQ(g.window.Height(), g.face.cy + offset.y());
+    EXPECT_EQ(tip_.pos() + QPoint(g.tip.x, g.tip.y), QPoint(400, 300));
+
+    const QImage image = Paint(0);
+    for (const QPoint point : {ShadowRight(offset.x() / 2), ShadowBelow(offset.y() / 2)}) {
+      SCOPED_TRACE(testing::Message() << "at " << point.x() << "," << point.y());
+      EXPECT_TRUE(g.windowRegion.contains(point));
+      EXPECT_FALSE(g.balloon.contains(point));
+      EXPECT_NEAR(qRed(image.pixel(point)), Shaded(50), 1);
+    }
+  }
+  // Switched off again, it leaves no room behind.
+  ShowWithShadow({0, 0}, 50, false);
+  const TipGeometry& g = tip_.Geometry();
+  EXPECT_EQ(tip_.size(), QSize(g.face.cx, g.face.cy));
+  EXPECT_EQ(g.windowRegion, g.balloon);
+}
+
+// The darkness is the share of the screen's brightness that the shadow takes away. It never
+// shows through the balloon, and it fades with the tip.
+TEST_F(RichTipWindowTest, TheShadowIsAsDarkAsItsPercentage) {
+  tip_.SetBackgroundColours(gdi::RGB(10, 200, 30));
+  for (int darkness : {0, 25, 50, 75, 100}) {
+    SCOPED_TRACE(testing::Message() << "darkness " << darkness);
+    ShowWithShadow({6, 6}, darkness, false);
+    const QPoint inShadow = ShadowRight(3);
+    const QImage opaque = Paint(0);
+    EXPECT_NEAR(qRed(opaque.pixel(inShadow)), Shaded(darkness), 1);
+    EXPECT_TRUE(qIsGray(opaque.pixel(inShadow)));  // the screen's grey, only darker
+    EXPECT_EQ(opaque.pixel(InBody()), qRgb(10, 200, 30));
+    EXPECT_EQ(Paint(100).pixel(inShadow), kUnder);
+  }
+}
+
+// Blur lightens the shadow towards its outer edge; the balloon stays sharp.
+TEST_F(RichTipWindowTest, ABlurredShadowFadesTowardsItsEdge) {
+  ShowWithShadow({6, 6}, 50, false);
+  const QPoint inner = ShadowRight(0);
+  const QPoint outer = ShadowRight(4);
+  const QImage sharp = Paint(0);
+  EXPECT_EQ(sharp.pixel(inner), sharp.pixel(outer));
+
+  ShowWithShadow({6, 6}, 50, true);
+  const QImage soft = Paint(0);
+  ASSERT_EQ(soft.size(), sharp.size());
+  EXPECT_GT(qRed(soft.pixel(outer)), qRed(sharp.pixel(outer)));
+  EXPECT_LE(qRed(soft.pixel(outer)), qRed(kUnder));
+  EXPECT_LT(qRed(soft.pixel(inner)), qRed(soft.pixel(outer)));
+  EXPECT_EQ(soft.pixel(InBody()), sharp.pixel(InBody()));
 }
 
 TEST_F(RichTipWindowTest, SizeTableByIndexAndByKind) {
@@ -171,6 +264,9 @@
   ShowConnectAt({400, 300});
   EXPECT_EQ(tip_.Geometry().tip, (gdi::POINT{0, tip_.Geometry().face.cy}));
   EXPECT_EQ(tip_.pos(), QPoint(400, 300 - tip_.Geometry().face.cy));
+  // The plain tip has the default shadow too.
+  EXPECT_EQ(tip_.Geometry().window.Width(), tip_.Geometry().face.cx + kShadowOffset);
+  EXPECT_EQ(tip_.Geometry().window.Height(), tip_.Geometry().face.cy + kShadowOffset);
 }
 
 // What a screen reader says is the text the tip shows, literal "<" included.
